Shrinking an extent table with `Resize` and growing it again brings back the bytes of the dropped records, so stale lengths and addresses can pass for new entries. Records dropped by a shrink should read as zero when the table grows over them again.

`Resize` only reserves pages when needed and then stores the new count. A shrink therefore leaves the dropped records untouched in their pages, and the comment admits that growing again exposes them. Pages from `VirtualAlloc` arrive zero-filled, so a record gained by growth is zero the first time but can hold an old length, image address and CRC-64 the second time. Code that has not yet filled such a record has no way to tell the two cases apart.

I could zero the new range on growth instead, but that would touch every page of a table that is only being sized before a load. For 200000 records at 204 per page, that is 981 pages that are already zero. `Resize` also has no record of how far the table once reached within the pages it already holds, so it could not skip the fresh part of those. Clearing on shrink costs only what is dropped and needs no extra state. It has to happen before `m_count` changes, while the dropped records are still below the count and `Get` can address them.

Records are contiguous only within a page, so the clearing must stop at each page boundary. Take a filled table of 300 records, resized to 100 and back to 300. Today records 100 to 299 return with their old bytes. With the change, the shrink clears 104 records in the first page and 96 in the second, and all 200 read as zero after the growth. Growing, or resizing to the current count, clears nothing, and a failed `Reserve` still returns before any record is touched.

One limit remains: the block pipeline writes into records by address, so a block still in flight can write to a dropped record after it is cleared. Waiting for the pipeline does not belong in `Resize`, so the comment should state this. A test should shrink and regrow across a page boundary, then check that the kept records are unchanged and the regrown ones are zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size records in separately allocated pages and copies them to and from dictionaries.
- * Reserve adds pages, Resize sets the count, and Get maps an index to an address. Records are
- * contiguous only within a page, so Load, Save and SaveAt each move one page's worth at a time.
+ * Reserve adds pages, Resize sets the count and zeroes the records it drops, and Get maps an index
+ * to an address. Records are contiguous only within a page, so Load, Save and SaveAt each move one
+ * page's worth at a time.
  */
 #include "ExchangeBackup/ImageProc/Dic.h"
 
@@ -38,11 +39,21 @@
   return 0;
 }
 
-// Shrinking frees no page and clears no record; growing again exposes the old bytes.
+// Shrinking frees no page but zeroes the dropped records, so growing again finds them as in a fresh
+// page. A block still in the pipeline can write to its dropped record after that.
 ErrorCode CDic::Resize(DWORD n) {
   if (n >= m_capacity) {
     ErrorCode rc = Reserve(n);
     if (rc != 0) return rc;
+  }
+  // Before the count changes, as Get refuses records at or above it.
+  DWORD i = n;
+  while (i < m_count) {
+    const DWORD left = m_count - i;
+    const DWORD room = kPageRecords - i % kPageRecords;
+    const DWORD run = left < room ? left : room;
+    std::memset(Get(i), 0, static_cast<size_t>(run) * kRecordSize);
+    i += run;
   }
   m_count = n;
   return 0;
